The bottom bar of the review sheet depends on the states the sheet has been through, as well as on the current one. After a run without failures, a return to review or another run leaves the old success line standing. The Cancel button also stays hidden during that run. Each state should give the same controls whatever came before it, except that a retry still runs without the options box. Buttons hidden in a finished run should count as disabled, and listeners of the processing flag should hear of a change once the controls are current.

`updateControls` is a switch over the state's kind, and each branch calls `show`, `hide` or `setEnabled` on the widgets that its author had in mind. Whatever a branch does not mention keeps the setting that an earlier state gave it. The sheet's look is therefore the sum of its past states, although the function reads as if it derived everything from `m_state`.

The success line shows the problem best. `m_successInfoTextField` and `m_successInfoTextContainer` are touched only under `completed`. With failures the text is cleared and the container hidden, and without failures the text is set and the container possibly shown. Neither `review` nor `inProgress` mentions them, so a line that is once visible stays visible in both.

The Cancel button has a similar gap. A run without failures hides `m_closeButton`, because the main button then closes the sheet. `review` shows it again, but `inProgress` only disables it. If a run follows a successful result directly, Cancel is missing from the bar, whereas in a run that starts from review it is there and greyed out.

Take a move of three items to `/data/Archive`, which ends as `completed(3, 12000000, 0)`, and assume that the result animation is already gone. The line about three moved items is on the bar. Now the model reports `inProgress(0.25)`. Under the present lines the progress bar appears at 250, the old line stands beside it and Cancel is hidden. Under the new lines the bar is also at 250, but the line is empty and hidden, and Cancel is shown disabled.

There is a delayed form of the same fault. While the animation container exists, the line is held back, and the completion callback shows its container later if the text is not empty. Today the text survives a change to `inProgress`, so pressing "Show details" at that point brings up the result of the former run. Once the text is emptied whenever the sheet leaves the successful result, the callback's existing test keeps the container hidden. The callback's code can stay as it is, and its comment just has to name the second reason for an empty line.

The smallest repair would be a few more `hide` and `show` calls in the branches that lack them. I decide against it, because it leaves the cause in place: the next control added to one branch can be forgotten in another in just the same way. I prefer to split the work in two. A function in the anonymous namespace, `controlsFor`, computes a plain `SheetControls` value from the state, the action and the enabled flag, and `updateControls` applies the whole value every time. A field that a state does not set falls back to its default instead of to history.

One dependence on history is intended and has to survive. The present comment says that a finished run hides the options box, that review shows it again, and that a retry runs without it. During a run the box is thus visible or not according to where the run started. I model this as an optional `optionsBoxVisible`, which is empty for `inProgress`, and `updateControls` leaves the box alone when the value is empty. The exception then stands in the struct with a comment, where a reader can find it.

The progress position is optional as well. The bar is visible exactly when there is a position, so the two cannot disagree. Clamping and the cast stay the same: 1.2 still gives 1000 and 0.9999 still gives 999. In review and after a run the bar is hidden and its last value is left untouched, as it is today.

The success line gets its condition inside `successLine`. That method now returns an empty string unless the run ended without failures, so `updateControls` can set the text and the visibility without a branch. For `completed(2, 0, 1)` the result is what the present lines give: an empty, hidden line, a visible and enabled Cancel, and a main button that follows `m_isRemoveActionEnable`. The line still waits while `m_animationContainer` is set.

The top description also moves into the computed value, because it depends on the same state and action as everything else. `refreshState` sets it today shortly before it calls `updateControls`, so the text arrives within the same call. `setRemoveActionEnable` will set it again too, which gives the label the text for the stored state and the current action. `showSuccessAnimation` still runs before the text changes, so the animation starts from the same label text as before.

Two enabled flags change slightly. Today a finished run leaves `m_optionsButton` as it was, and a successful one does the same with `m_closeButton`. After a normal run both are disabled, because `inProgress` disabled them, but a model attached when it has already finished leaves them enabled while hidden. With the new lines they are disabled in both cases. The user cannot click a hidden button either way, and the value now matches the usual path.

The processing flag needs some thought about order. At present `review` and `inProgress` set `m_isProcessing` before the other controls, while `completed` sets it after them. A listener told at the start of a run therefore finds the main button still enabled. I set the flag last in every state, as `completed` already does, so that listeners always find the controls of the new state. The flag announces only real changes, so repeated progress reports do not add notices.

The result animation itself stays out of this. It has its own button and its own callback, and it plays once per sheet. `refreshState` goes on deciding when it starts, and the order there still matters because `updateControls` checks whether the container exists. The `std::clamp` call now sits in the new function, so I include `<algorithm>` for it directly, along with `<optional>` for the new fields.

A test should drive one sheet through `completed` without failures and then `inProgress`, with a destination folder set, and check that the success text is empty, its container hidden, and Cancel shown but disabled. A second case should go from success to review and expect the line to be gone and Cancel enabled. A third should go from a result with failures to a retry and expect the options box to stay hidden, since that is the exception most easily lost. Finally, a listener on the processing flag can check that the main button is already disabled when it hears `true`.

@@ -4,7 +4,9 @@
  * refreshState compares the new state with the one kept in m_state to notice the end of a run,
  * starts the report and the result animation if they are due, then stores the state and lets
  * updateControls derive texts, visibility and enabled flags from it. That order matters, because
- * updateControls checks whether the animation is there. Button presses leave through the delegate,
+ * updateControls checks whether the animation is there. What the controls show in a state is worked
+ * out as one value by controlsFor and applied as a whole, so nothing is left over from an earlier
+ * state; only the options box keeps its visibility during a run. Button presses leave through the delegate,
  * while file manager commands go straight to FinderReveal.
  */
 #include "Space_Atlas/operations/RemoveListViewController.h"
@@ -35,6 +37,9 @@
 #include <QRegion>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -115,6 +120,60 @@
         return SheetTexts::copyToFolderButtonTitle();
     }
     return {};
+}
+
+// The one result after which the main button is Close and the success line may show.
+bool endedWithoutFailures(const OperationsManagerState& state)
+{
+    return state.kind == Kind::completed && state.failedCount < 1;
+}
+
+// What the sheet's controls show in one state. A state sets the fields in which it differs from
+// the defaults, so a field it leaves out never keeps the value of the state before.
+struct SheetControls {
+    QString topDescription;
+    QString mainButtonTitle;
+    bool mainButtonEnabled = false;
+    bool mainButtonCloses = false;
+    bool closeButtonVisible = true;
+    bool closeButtonEnabled = false;
+    // Empty leaves the box as it is: a first run keeps it, a retry runs without it.
+    std::optional<bool> optionsBoxVisible;
+    bool optionsButtonEnabled = false;
+    // The progress bar is shown exactly when it has a position.
+    std::optional<int> progressPosition;
+    bool processing = false;
+};
+
+SheetControls controlsFor(const OperationsManagerState& state, CollectionAction action, bool actionEnabled)
+{
+    SheetControls controls;
+    controls.topDescription = topDescription(state, action);
+    controls.mainButtonTitle = mainButtonTitle(state, action);
+    switch (state.kind) {
+    case Kind::review:
+        controls.mainButtonEnabled = actionEnabled;
+        controls.closeButtonEnabled = true;
+        // A finished run hides the options box, and review is the state that shows it again.
+        controls.optionsBoxVisible = true;
+        controls.optionsButtonEnabled = true;
+        break;
+    case Kind::inProgress:
+        controls.processing = true;
+        // Progress outside 0 to 1 is clamped first: 0.25 gives 250, 1.2 gives 1000. The cast drops
+        // the fraction, so 0.9999 gives 999.
+        controls.progressPosition = static_cast<int>(std::clamp(state.progress, 0.0, 1.0) * progressSteps);
+        break;
+    case Kind::completed:
+        controls.optionsBoxVisible = false;
+        controls.mainButtonCloses = endedWithoutFailures(state);
+        // As Close the button is enabled whatever actionEnabled says, and Cancel is hidden.
+        controls.mainButtonEnabled = controls.mainButtonCloses || actionEnabled;
+        controls.closeButtonVisible = !controls.mainButtonCloses;
+        controls.closeButtonEnabled = !controls.mainButtonCloses;
+        break;
+    }
+    return controls;
 }
 
 } // namespace
@@ -309,8 +368,9 @@
     m_animationContainer->raise();
     m_animationContainer->show();
     // The text is read when the callback runs, because refreshState fills the success line only
-    // after this method has returned. An empty line, as when there is no destination folder, keeps
-    // the container hidden. The weak pointer covers a view destroyed in the meantime.
+    // after this method has returned. An empty line keeps the container hidden: there is no
+    // destination folder, or the sheet has gone on to review or to another run. The weak pointer
+    // covers a view destroyed in the meantime.
     m_animationContainer->setHideAnimationCompletion([weakSelf = QPointer<RemoveListViewController>(this)] {
         if (weakSelf && !weakSelf->m_successInfoTextField->text().isEmpty())
             weakSelf->m_successInfoTextContainer->show();
@@ -412,7 +472,6 @@
     // A run that acted on nothing has nothing to celebrate.
     if (runEnded && state.failedCount == 0 && state.successCount > 0)
         showSuccessAnimation(state.successCount, state.removedSize, m_model->action());
-    m_topDescriptionField->setText(topDescription(state, m_model->action()));
     if (m_actionTypeMenuController)
         m_actionTypeMenuController->updateActionButtonTitle(m_optionsButton);
     // Stored only now, since runEnded needed the former state; updateControls reads the new one
@@ -426,7 +485,8 @@
 // removal too, although its text is given just the count.
 QString RemoveListViewController::successLine() const
 {
-    if (!m_model || !m_state)
+    // Review, a run in progress and a result with failures have no line.
+    if (!m_model || !m_state || !endedWithoutFailures(*m_state))
         return {};
     const auto& folder = m_model->destinationFolder();
     const QString folderName
@@ -450,56 +510,27 @@
 {
     if (!m_state || !m_model)
         return;
-    const OperationsManagerState& state = *m_state;
-    m_removeButton->setText(mainButtonTitle(state, m_model->action()));
-    m_mainButtonCloses = false;
-    switch (state.kind) {
-    case OperationsManagerState::Kind::review:
-        m_isProcessing->setValue(false);
-        m_progressBar->hide();
-        m_removeButton->setEnabled(m_isRemoveActionEnable);
-        m_closeButton->setEnabled(true);
-        m_closeButton->show();
-        // A finished run hides the options box, and review is the state that shows it again; a
-        // retry runs without it.
-        m_optionsBox->show();
-        m_optionsButton->setEnabled(true);
-        break;
-    case OperationsManagerState::Kind::inProgress:
-        m_isProcessing->setValue(true);
-        m_progressBar->show();
-        // Progress outside 0 to 1 is clamped first: 0.25 gives 250, 1.2 gives 1000. The cast drops
-        // the fraction, so 0.9999 gives 999.
-        m_progressBar->setValue(static_cast<int>(std::clamp(state.progress, 0.0, 1.0) * progressSteps));
-        m_removeButton->setEnabled(false);
-        m_closeButton->setEnabled(false);
-        m_optionsButton->setEnabled(false);
-        break;
-    case OperationsManagerState::Kind::completed:
-        m_progressBar->hide();
-        m_optionsBox->hide();
-        if (state.failedCount > 0) {
-            m_removeButton->setEnabled(m_isRemoveActionEnable);
-            m_closeButton->setEnabled(true);
-            m_closeButton->show();
-            // An empty text also stops the animation's completion, which tests it, from showing
-            // the container.
-            m_successInfoTextField->clear();
-            m_successInfoTextContainer->hide();
-        } else {
-            // Enabled whatever m_isRemoveActionEnable says: here the button is Close, and the
-            // Cancel button is hidden.
-            m_removeButton->setEnabled(true);
-            m_mainButtonCloses = true;
-            m_closeButton->hide();
-            const QString line = successLine();
-            m_successInfoTextField->setText(line);
-            // While the result animation shows, the line waits for its "Show details".
-            m_successInfoTextContainer->setVisible(!line.isEmpty() && !m_animationContainer);
-        }
-        m_isProcessing->setValue(false);
-        break;
-    }
+    const SheetControls controls = controlsFor(*m_state, m_model->action(), m_isRemoveActionEnable);
+    m_topDescriptionField->setText(controls.topDescription);
+    m_progressBar->setVisible(controls.progressPosition.has_value());
+    if (controls.progressPosition)
+        m_progressBar->setValue(*controls.progressPosition);
+    m_removeButton->setText(controls.mainButtonTitle);
+    m_removeButton->setEnabled(controls.mainButtonEnabled);
+    m_mainButtonCloses = controls.mainButtonCloses;
+    m_closeButton->setEnabled(controls.closeButtonEnabled);
+    m_closeButton->setVisible(controls.closeButtonVisible);
+    if (controls.optionsBoxVisible)
+        m_optionsBox->setVisible(*controls.optionsBoxVisible);
+    m_optionsButton->setEnabled(controls.optionsButtonEnabled);
+    // An empty text also stops the animation's completion, which tests it, from showing the
+    // container.
+    const QString line = successLine();
+    m_successInfoTextField->setText(line);
+    // While the result animation shows, the line waits for its "Show details".
+    m_successInfoTextContainer->setVisible(!line.isEmpty() && !m_animationContainer);
+    // Last, so the flag's listeners find the controls of the new state.
+    m_isProcessing->setValue(controls.processing);
 }
 
 void RemoveListViewController::onMainButtonPressed()
